Building an archive from a list of paths copies each source file while other programs may be writing it. If a file is replaced or rewritten during the build, the archive can store the old bytes with the new write time, or a mixture of two versions. If a file is cut short at the wrong moment, the whole process can die. Please make the path-based BuildFile cope with this: a source that changes while it is read should be read again a few times, and the recorded write time must never be newer than the stored contents. Unreadable files stay as empty entries.

The loop in the path-based BuildFile opens each source through an mmf, takes entry->size from getSize, asks GetFileWriteTime for the time by path, and then has storeContents copy the mapped bytes into the image. That is correct as long as nobody touches the file between the first call and the end of the copy. Nothing in the loop checks whether that held, so a source under active writing can end up in the archive in a state it never had.

The most misleading case is replacement by rename, which is how careful programs save files. Suppose a file has contents v1 and time T1, and a new file v2 with time T2 is renamed over it just after source.Open. The mapping still shows v1, but GetFileWriteTime looks at the path and answers T2. The entry then holds v1 labelled T2. Since the time serves as the version of the data, a reader comparing it with the disk would conclude that the archive is up to date.

The second case is truncation. A file of 10000 bytes is mapped, and another program cuts it to 3000 bytes before storeContents copies it. With 4096-byte pages, the copy touches pages that no longer have file data behind them, and the system answers with SIGBUS. That is a signal and not a misc::error, so no caller can catch it, and the process ends because of one file among many.

A smaller truncation is quieter but still wrong. A 100-byte file cut to 40 bytes after Open keeps entry->size at 100, and the remainder of its page reads as zeros. The archive gets 40 real bytes followed by 60 zero bytes, under a size that the file no longer has. Verify has no reason to object, because the range lies inside the image.

Both kinds of trouble go away if the bytes are read and not mapped. platform::File offers open, size and a positioned read that answers the count it got, or -1 on failure. A read past the new end returns fewer bytes instead of raising a signal, and an I/O error becomes an ordinary failure. The header already promises that a file which cannot be read is kept with no contents, so such an error has an obvious place to go.

I read straight into the block taken from the image, so there is no intermediate buffer and the bytes are still copied once. platform::readWholeFile would be shorter to call, but it fills a std::string that must then be copied again, and it does not tell me whether the file changed. For the block I use AllocateBlock, because it accepts any byte count, while Allocate takes an int and would need a narrowing cast of a 64-bit file size.

For the time, the order matters more than the number of calls. I take the write time before opening the file and once more after reading it. If the two are equal, the contents belong to that time, as far as the clock of the file system can tell. If they differ, the file was written or replaced in between, and I read it again. In the rename example, the first attempt sees T1 and then T2, and the second one sees T2 both times and stores v2 with T2.

The repetition needs a bound, because a log that is written continuously would otherwise hold up the build forever. Three attempts seem enough for a file that is saved once in a while. After the last attempt I keep what was read, together with the time taken before that reading. That time is the older one, so it differs from the one on disk, and a reader comparing the two sees that the entry is out of date. Throwing would let one busy file spoil the archive for all the others.

A file that disappears after it was read deserves its own answer. GetFileWriteTime returns false then, and a further attempt could only fail to open the path and lose a perfectly good copy. So I stop there and keep the contents with the time taken earlier. Under the present lines, a file deleted between Open and GetFileWriteTime keeps its contents but gets a zero time, so this is slightly better than before.

Reading again means giving space back to the image, and here there is a trap. setUsed only moves the length; mmf_write documents that bytes reused after a roll-back keep their old contents. If the first attempt stored 13 bytes and the second stores 10, bytes 10 to 12 of the block would still come from the first attempt and reach the archive as padding. So the roll-back clears the bytes it returns before it lowers the length, and padding stays zero as it is for fresh memory.

A short read needs the same helper with a different target. Assume the image's length is 1000 when the 100-byte file is taken: the block occupies 104 bytes, and the length becomes 1104. If only 40 bytes arrive, the length returns to 1040, since 40 is already a multiple of 8. In general I round the kept count up with roundUp, so that the next allocation starts on the alignment. The entry gets size 40, which matches what was stored. Since the truncation normally changes the write time as well, a second attempt follows and reads the 40 bytes cleanly.

The sizes gathered before the image is created now serve openly as an estimate for the reserve, because each file is measured again when it is opened, as the mapping did too. The growth margin keeps its meaning, but its comment should say that the 1 MiB is shared by the sources together and that a repeated reading reuses the same space. A source that outgrows the reserve still raises the image's overflow error, which is the behaviour callers have today.

Some results must stay put. A file that cannot be opened keeps its name, size 0, null data and a zero write time, because the time is assigned only after a successful read. A file that has become empty by the time it is opened gets size 0 and null data without taking a block, and it keeps its time. The builder that works from entries of open archives still uses storeContents, so re-packing and merging are untouched.

Existing checks of unreadable files and ordinary archives should hold without alteration. A new test could let one thread alternately truncate, extend and rename over a source while another builds archives from it. It should check that every build returns, that Verify accepts the result, and that an entry whose time equals the time of a known version holds exactly that version's bytes. Versions need distinct write times, set explicitly, because two writes within one clock tick cannot be told apart by time. The padding after a block that was read twice is worth a check too.

@@ -10,6 +10,8 @@
 #include "misc/mmf_write.h"
 #include "misc/verify.h"
 #include "platform/file_info.h"
+#include "platform/file_map.h"
+#include "platform/file_time.h"
 
 namespace misc {
 
@@ -18,6 +20,7 @@
 constexpr int kAlignment = 8;
 constexpr uint32_t kRootBytes = 12;
 constexpr uint64_t kGrowthMargin = 1 << 20;  // version and the table; the padding is not needed
+constexpr int kReadAttempts = 3;  // readings of a source file that changes while it is read
 
 inline unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
@@ -48,8 +51,9 @@
   const uint64_t total = roundUp(sizeof(SmallFiles2OneFile)) +
                          roundUp(entries * sizeof(SmallFiles2OneFile::FileDecl)) + contents;
   if (total > static_cast<uint64_t>(INT32_MAX)) throw error("Memory overflow %d", INT32_MAX);
-  // Address space only: a source file that grows by up to 1 MiB while the archive is built
-  // still fits; only the bytes used are written.
+  // Address space only: source files that grow by up to 1 MiB in all between being measured
+  // and being read still fit (a repeated reading reuses the space of the one before); only the
+  // bytes used are written.
   return static_cast<int>(std::min<uint64_t>(total + kGrowthMargin, INT32_MAX));
 }
 
@@ -74,6 +78,75 @@
   char* block = static_cast<char*>(image.getPointer(offset));
   if (bytes != nullptr) std::memcpy(block, bytes, size);
   entry.data.set(block);
+}
+
+// Takes the image back to the length `used`. The bytes given back are cleared first: the image
+// would keep them, and they would show up in the padding of the blocks stored there next.
+void rollBack(mmf_write& image, int used) {
+  const int stale = image.getUsed() - used;
+  if (stale <= 0) return;
+  std::memset(image.getPointer(used), 0, static_cast<size_t>(stale));
+  image.setUsed(used);
+}
+
+// Reads the first `bytes` bytes of file into block: the count read (less when the file has
+// become shorter), or -1 on failure.
+int64_t readFully(const platform::File& file, char* block, int64_t bytes) {
+  int64_t got = 0;
+  while (got < bytes) {
+    const int64_t n = file.read(block + got, static_cast<size_t>(bytes - got), got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads the file at path into a new block of the image and points entry at it; entry.size is
+// the count of bytes really read. Read, not mapped: a file cut short meanwhile gives fewer
+// bytes, where touching a mapping of it would raise a signal. False, with the image's length
+// and the entry as they were, when the file cannot be opened or read.
+bool readSource(mmf_write& image, SmallFiles2OneFile::FileDecl& entry, const char* path) {
+  platform::File file;
+  if (!file.open(path, platform::Access::Read)) return false;
+  const int64_t size = file.size();
+  if (size < 0) return false;
+
+  const int used = image.getUsed();
+  char* block = nullptr;
+  if (size > 0) block = static_cast<char*>(image.AllocateBlock(static_cast<uint64_t>(size)));
+  const int64_t got = readFully(file, block, size);
+  if (got < 0) {
+    rollBack(image, used);
+    return false;
+  }
+  if (got < size) rollBack(image, used + static_cast<int>(roundUp(static_cast<uint64_t>(got))));
+  entry.data.set(got > 0 ? block : nullptr);
+  entry.size = static_cast<uint32_t>(got);
+  return true;
+}
+
+// Stores the contents and the write time of the file at path in entry. The time is taken before
+// the file is opened and again after it is read: when the two differ, the file was written or
+// replaced meanwhile and is read again. A file that keeps changing is stored as last read with
+// the time from before that reading, so its entry is never labelled newer than its contents.
+// A file that cannot be read leaves the entry without contents and time.
+void storeSource(mmf_write& image, SmallFiles2OneFile::FileDecl& entry, const char* path) {
+  const int used = image.getUsed();
+  for (int attempt = 1;; ++attempt) {
+    FILETIME before, after;
+    GetFileWriteTime(path, before);
+    if (!readSource(image, entry, path)) return;
+    // A file that is gone by now cannot be read again: the copy just made is kept.
+    const bool exists = GetFileWriteTime(path, after);
+    if (!exists || platform::compareFileTime(before, after) == 0 || attempt == kReadAttempts) {
+      entry.writeTime = before;
+      return;
+    }
+    entry.data.set(nullptr);
+    entry.size = 0;
+    rollBack(image, used);
+  }
 }
 
 }  // namespace
@@ -134,6 +207,7 @@
     sizes[name] = static_cast<uint64_t>(size);
   }
   uint64_t contents = 0;
+  // An estimate for the reserve only: each file is measured again when it is read.
   for (const auto& [name, size] : sizes) contents += roundUp(size);
 
   mmf_write image(kAlignment);
@@ -142,12 +216,7 @@
   FileDecl* entry = root->files.data();
   for (const auto& [name, path] : sources) {
     setName(*entry, name);
-    mmf source;
-    if (source.Open(path.c_str(), true)) {
-      entry->size = source.getSize();
-      GetFileWriteTime(path.c_str(), entry->writeTime);
-      storeContents(image, *entry, source.getData(), entry->size);
-    }
+    storeSource(image, *entry, path.c_str());
     ++entry;
   }
   image.Close();
